The analytics tests repeat themselves in ways that hide what each one checks. Expected event parameters are spelled out as full JSON objects, the search for confirmation popups exists twice, both test-device fixtures repeat the same set-up, and the settings path is rebuilt by hand although the shared fixture already provides it. The expected screen log also repeats its prefix for every line. State each of these once, so that a change to a record's shape or to the set-up has one place to go. Every check must stay at least as strict as today.

The checks in these tests are sound, but much of their text is scaffolding. A reader of EventsCarryTheirOwnParametersByType must look through layers of braces to find the three facts that matter for each parameter: its name, its type and its value. The test-device part has a similar problem with set-up and popup lookup. I want each expectation to read as the fact it checks, without changing what is checked.

The parameter objects come first. An expected parameter is written as an object with the keys name, type and value, once in the tutorial test and seven times in the event test. If the record ever gained a key, all eight literals would need the same change. A small function, SentParameter, takes the three values and builds that object, so the key names stand in one place.

The values stay exact. For the cancelled ad, the present literal for the third parameter has the name "ad_state", the type "long" and the value -1. SentParameter("ad_state", "long", -1) builds the same object, because the value argument is a nlohmann::json and the int converts to a JSON number. In the same way, 1.5 stays a floating-point number and "BILL" stays a string.

The surrounding lists need some care, because nlohmann::json decides from the contents of a brace list whether it means an object or an array. Three objects in a list do become an array, but the reader has to know that rule. I therefore write nlohmann::json::array around the parameters, both for the whole ad_view event and for the currency event. The comparison still covers the full list, its order and its length, so an extra parameter still fails the test.

The popup search is the second repetition. PopupTexts walks the root objects of the active scene, guards against an empty root and asks for a ConfirmationPopupController below it. The test then repeats that walk only to reach acceptButton. Returning the popups themselves, from ShownPopups, serves both uses, and the caller can read the texts or tap the button as it needs.

With the popup in hand, joining message and button text with " / " has no purpose any more. The present expectation is one string ending in "closes / Close App". That separator occurs only once in it, so the string can be split in just one way: the message ends with "closes" and the button says "Close App". Comparing the two labels separately accepts the same texts, and a failure then names the label that is wrong.

The count needs an explicit check, because the old vector comparison also established that there is exactly one popup. I use ASSERT_EQ on the size, since the next lines index the first element. With no popup, the present code records a failure, skips the tap loop and goes on to fail at QuitRequested as well. The new code stops at the count of 0. With two popups, the present comparison fails but the loop still tries to tap both, whereas the new test stops at 2. The small loss is that a wrong count no longer prints the texts, which I accept for a clearer stopping point.

ShownPopups returns Ref values, not raw pointers. GetComponentInChildren already returns a Ref, so nothing is converted, and a destroyed popup does not leave a dangling pointer in the vector. The test does not use that vector after the tap has closed things. For the final check it calls ShownPopups again, so it looks at the scene as it is after the second configuration. Since the type is now named in this file, I include platform/engine/Ref.h directly.

The two fixtures are the third repetition. TestDeviceTest and TestDevicePopupTest differ in their base, one being AnalyticsTest and the other UiFixture, yet each overrides SetUp to call its base and write the advertising id. Only one of them has ConfigureWith, so the popup test passes DataFolder by hand. A class template over the base, WithAdvertisingId, gives both the same SetUp and the same ConfigureWith.

I considered a common non-template base, but UiFixture already derives from CoreFixture and so does AnalyticsTest. A third class beside them would either duplicate CoreFixture or force virtual inheritance into shared headers. The template adds one layer on top of whichever base is given and leaves those headers alone. Inside it the folder calls need this->, because the base depends on the template parameter. The application remains a member of TestDeviceTest, and the popup test keeps using the one from UiFixture, so neither fixture ends up with two.

ConfigureTestDevicesWith stays a free function for a concrete reason. It counts fetches in a static local so that each call gets a new file name. Moved into the template, that counter would exist once for each base, and names would be unique only within one instantiation. The comment above it ties the new names to a cache that answers for a repeated source, so I keep a single counter and have ConfigureWith forward to the function.

That function also derives the settings file by going two parents up from the data folder and down through config/club-client. The shared UserFoldersFixture already offers SettingsFile(), documented as this test's settings.json in a folder that exists. Passing that path in removes knowledge of the folder layout from this file, and the create_directories call for its parent is no longer needed. If the layout under the temporary root changes, only the support code has to follow. The written JSON keeps its single remote_config_source entry.

Two smaller repetitions remain. The popup test states the same remote values twice, with "device-7" listed and allow_reload_for_test_users set to 1. Naming them once shows that the second run uses the same configuration, which is the point of a popup shown once. In the screen view test the prefix is joined by hand to five names. A loop over home, stadium, team_detail, stadium and home builds the same five lines, each with its newline, and the order of closing becomes readable. The production branch still expects an empty log.

No new test is needed, since the existing ones exercise all of the shared pieces. What they must continue to pin down is the complete ad_view event including its empty user_properties, the single restart popup with both of its texts, the quit after the tap, the absence of a popup on the second run, and the exact order of the logged screens. Each of those remains an equality or an explicit condition, so none of the checks becomes looser.

@@ -9,6 +9,7 @@
 #include "platform/engine/Application.h"
 #include "platform/engine/GameObject.h"
 #include "platform/engine/MainThread.h"
+#include "platform/engine/Ref.h"
 #include "platform/engine/Scene.h"
 #include "platform/engine/SceneManager.h"
 #include "platform/engine/TaskPool.h"
@@ -33,6 +34,12 @@
 
 namespace {
 
+// One parameter of a sent event, in the form the events file holds it.
+nlohmann::json SentParameter(const std::string& name, const std::string& type, const nlohmann::json& value)
+{
+    return nlohmann::json{{"name", name}, {"type", type}, {"value", value}};
+}
+
 class AnalyticsTest : public CoreFixture {
 protected:
     std::vector<nlohmann::json> Events() const
@@ -66,8 +73,7 @@
     const auto events = Events();
     ASSERT_EQ(events.size(), 2U);
     EXPECT_EQ(events[1]["event"], "ftueLandmark");
-    EXPECT_EQ(
-        events[1]["parameters"].back(), (nlohmann::json{{"name", "step_number"}, {"type", "long"}, {"value", 2}}));
+    EXPECT_EQ(events[1]["parameters"].back(), SentParameter("step_number", "long", 2));
     EXPECT_EQ(Core::preferences->GetInt(PrefKey::CURRENT_FTUE_STEP), 2);
     EXPECT_TRUE(LoggedOutsideProduction(log,
         "[Analytics Manager] Previously tracked FTUE step SPLASH is tracked again. Current FTUE step is 2. "
@@ -101,17 +107,17 @@
     EXPECT_EQ(events[0],
         (nlohmann::json{{"event", "ad_view"},
             {"parameters",
-                {{{"name", "ad_type"}, {"type", "string"}, {"value", "REWARDED"}},
-                    {{"name", "ad_name"}, {"type", "string"}, {"value", "powerTraining"}},
-                    {{"name", "ad_state"}, {"type", "long"}, {"value", -1}}}},
+                nlohmann::json::array({SentParameter("ad_type", "string", "REWARDED"),
+                    SentParameter("ad_name", "string", "powerTraining"),
+                    SentParameter("ad_state", "long", -1)})},
             {"user_properties", nlohmann::json::object()}}));
     EXPECT_EQ(events[1]["parameters"][1]["value"], "unknow");
     EXPECT_EQ(events[2]["event"], "earn_virtual_currency");
     EXPECT_EQ(events[2]["parameters"],
-        (nlohmann::json{{{"name", "virtual_currency_name"}, {"type", "string"}, {"value", "BILL"}},
-            {{"name", "value"}, {"type", "double"}, {"value", 1.5}},
-            {{"name", "sale_type"}, {"type", "string"}, {"value", "PLAYER_SOLD"}}}));
-    EXPECT_EQ(events[3]["parameters"][1], (nlohmann::json{{"name", "to_level"}, {"type", "long"}, {"value", 4}}));
+        nlohmann::json::array({SentParameter("virtual_currency_name", "string", "BILL"),
+            SentParameter("value", "double", 1.5),
+            SentParameter("sale_type", "string", "PLAYER_SOLD")}));
+    EXPECT_EQ(events[3]["parameters"][1], SentParameter("to_level", "long", 4));
     EXPECT_EQ(events[4]["parameters"][0]["value"], "COACH");
 }
 
@@ -155,14 +161,13 @@
 
 // Serves the remote values from a new file each time (the same source fetched again within
 // 10 s answers from the cache), fetches them and runs the test-device check to its end.
-void ConfigureTestDevicesWith(const std::filesystem::path& dataFolder, const nlohmann::json& remoteValues)
+void ConfigureTestDevicesWith(const std::filesystem::path& dataFolder, const std::filesystem::path& settingsFile,
+    const nlohmann::json& remoteValues)
 {
     static int fetches = 0;
     const auto file = dataFolder / ("remote" + std::to_string(++fetches) + ".json");
     std::ofstream(file) << remoteValues.dump();
-    const auto settings = dataFolder.parent_path().parent_path() / "config" / "club-client" / "settings.json";
-    std::filesystem::create_directories(settings.parent_path());
-    std::ofstream(settings) << nlohmann::json{{"remote_config_source", file.string()}}.dump();
+    std::ofstream(settingsFile) << nlohmann::json{{"remote_config_source", file.string()}}.dump();
     Core::configuration = std::make_shared<ConfigurationImpl>();
     Core::configuration->Initialize();
     // The file is read on the task pool; the fetch completion runs the test-device check at the
@@ -174,66 +179,61 @@
     while (platform::engine::MainThread::Drain() > 0) {}
 }
 
-void WriteAdvertisingId(const std::filesystem::path& dataFolder)
-{
-    std::filesystem::create_directories(dataFolder);
-    std::ofstream(dataFolder / "advertising_id") << "device-7\n";
-}
-
-class TestDeviceTest : public AnalyticsTest {
+// The fixture Base on a device whose advertising id is "device-7".
+template <class Base>
+class WithAdvertisingId : public Base {
+protected:
+    void SetUp() override
+    {
+        Base::SetUp();
+        std::filesystem::create_directories(this->DataFolder());
+        std::ofstream(this->DataFolder() / "advertising_id") << "device-7\n";
+    }
+
+    void ConfigureWith(const nlohmann::json& remoteValues)
+    {
+        ConfigureTestDevicesWith(this->DataFolder(), this->SettingsFile(), remoteValues);
+    }
+};
+
+class TestDeviceTest : public WithAdvertisingId<AnalyticsTest> {
 protected:
     platform::engine::Application app;
-
-    void SetUp() override
-    {
-        AnalyticsTest::SetUp();
-        WriteAdvertisingId(DataFolder());
-    }
-
-    void ConfigureWith(const nlohmann::json& remoteValues) { ConfigureTestDevicesWith(DataFolder(), remoteValues); }
-};
-
-class TestDevicePopupTest : public UiFixture {
-protected:
-    void SetUp() override
-    {
-        UiFixture::SetUp();
-        WriteAdvertisingId(DataFolder());
-    }
-
-    std::vector<std::string> PopupTexts()
-    {
-        std::vector<std::string> texts;
+};
+
+class TestDevicePopupTest : public WithAdvertisingId<UiFixture> {
+protected:
+    std::vector<platform::engine::Ref<ConfirmationPopupController>> ShownPopups()
+    {
+        std::vector<platform::engine::Ref<ConfirmationPopupController>> popups;
         for (const auto& root : app.GetSceneManager().GetActiveScene()->GetRootGameObjects()) {
             if (const auto popup = root ? root->GetComponentInChildren<ConfirmationPopupController>() : nullptr) {
-                texts.push_back(popup->confirmationMessageText->Text() + " / " + popup->acceptButtonText->Text());
+                popups.push_back(popup);
             }
         }
-        return texts;
+        return popups;
     }
 };
 
 TEST_F(TestDevicePopupTest, TheRestartPopupIsShownOnceForATestDevice)
 {
-    ConfigureTestDevicesWith(
-        DataFolder(), {{"ads_test_device_ids", R"(["device-7"])"}, {"allow_reload_for_test_users", 1}});
+    const nlohmann::json remoteValues = {
+        {"ads_test_device_ids", R"(["device-7"])"}, {"allow_reload_for_test_users", 1}};
+    ConfigureWith(remoteValues);
     Frame();
-    EXPECT_EQ(PopupTexts(),
-        std::vector<std::string>{"Detected this is a test user device. To apply test configurations "
-                                 "the app must be restarted. Please manually open the app afer it "
-                                 "closes / Close App"});
-    for (const auto& root : app.GetSceneManager().GetActiveScene()->GetRootGameObjects()) {
-        if (const auto popup = root ? root->GetComponentInChildren<ConfirmationPopupController>() : nullptr) {
-            driver.TapOnceShown(*popup->acceptButton);
-        }
-    }
+    const auto popups = ShownPopups();
+    ASSERT_EQ(popups.size(), 1U);
+    EXPECT_EQ(popups[0]->confirmationMessageText->Text(),
+        "Detected this is a test user device. To apply test configurations "
+        "the app must be restarted. Please manually open the app afer it closes");
+    EXPECT_EQ(popups[0]->acceptButtonText->Text(), "Close App");
+    driver.TapOnceShown(*popups[0]->acceptButton);
     Advance(1.0);
     EXPECT_TRUE(app.QuitRequested());
 
-    ConfigureTestDevicesWith(
-        DataFolder(), {{"ads_test_device_ids", R"(["device-7"])"}, {"allow_reload_for_test_users", 1}});
+    ConfigureWith(remoteValues);
     Advance(1.0);
-    EXPECT_TRUE(PopupTexts().empty());
+    EXPECT_TRUE(ShownPopups().empty());
 }
 
 TEST_F(TestDeviceTest, AListedDeviceBecomesATestUserAndAnUnlistedOneStopsBeingOne)
@@ -267,10 +267,12 @@
 #if CLUB_PRODUCTION
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 #else
-    const std::string prefix = "[Analytics Screen Views] AVOIDED Setting current screen to ";
-    EXPECT_EQ(LoggedMessages(testing::internal::GetCapturedStderr()),
-        prefix + "home (MAIN_SCREEN)\n" + prefix + "stadium (SUB_MENU)\n" + prefix + "team_detail (POPUP)\n" + prefix
-            + "stadium (SUB_MENU)\n" + prefix + "home (MAIN_SCREEN)\n");
+    std::string expected;
+    for (const char* screen : {"home (MAIN_SCREEN)", "stadium (SUB_MENU)", "team_detail (POPUP)",
+             "stadium (SUB_MENU)", "home (MAIN_SCREEN)"}) {
+        expected += std::string("[Analytics Screen Views] AVOIDED Setting current screen to ") + screen + "\n";
+    }
+    EXPECT_EQ(LoggedMessages(testing::internal::GetCapturedStderr()), expected);
 #endif
 }
 
